In Sumo, a kill made on a phase change raises the car's death synchronously, and a death handler may change the round phase again. When that happens, the interrupted pass goes on with a list that the new phase may have emptied. Cars inside the zone can then die, and the older phase's setup overrides the newer one. A final shrink also keeps running after its phase ends. Only cars that are alive and outside when a pass begins should die in it, the latest phase should decide the zone's state, and the shrink should stop with InstantDeath.

The controller keeps `inside_`, the cars currently in the zone, and uses it when the round phase changes. `KillPlayers` walks `players_->Players()`, skips the dead, finds each car's `DamageTakerView`, and calls `Kill(source_)` on any that `IsInside` does not find. The choice and the kill share one loop, so every membership test after the first kill sees whatever that kill has caused.

A kill can cause a lot. `DamageTakerView::Kill` forwards to the `HealthModel`, which raises `Death` on the change from alive to dead, and `Event` runs its handlers synchronously. `SumoModel::SetRoundState` stores the phase and raises `StateChanged` in the same synchronous way. A death handler that reacts to the number of survivors by changing the phase therefore re-enters `OnRoundStateChanged` while the outer `KillPlayers` is still in its loop. Whether the round logic does this today still has to be checked, but ending a match on the last elimination is a natural place for it.

Take two participants in order, A outside the zone and B inside it, with the model entering `InstantDeath`. Under the present code the loop kills A. Suppose a handler of that death sets `BetweenRounds`. The nested call runs its own `KillPlayers`, which rightly spares B, then clears `inside_` and hides the zone. Control returns to the outer loop, which reaches B, finds an empty list, and kills B as well. The round ends with no survivor, although B was in the zone the whole time.

The damage does not stop there. Once the outer `KillPlayers` returns, the `InstantDeath` case sets `shrinking_` to true and records the starting scale, although the model is already in `BetweenRounds`. The reverse order has a matching fault: if a kill made on entering `BetweenRounds` starts another phase, the outer call afterwards clears the list and hides the zone underneath that newer phase. In both cases the older phase has the last word.

There is a related leftover in the same function. The `InstantDeath` case sets `shrinking_`, and the `BetweenRounds` case does not reset it. If the final phase ends before the shrink has run its full duration, `Tick` goes on writing the same value to all three axes of the zone. Any scale that a following round gives the zone is overwritten on the next frame. The shrink belongs to one phase, so a phase change is where it should end.

For the kills, I split the choice from the act. A helper, `LivingCars`, collects the cars of the participants who are alive at that moment, in the participants' order, and keeps the present rule that a participant without a car object or damage taker is passed over. `KillPlayers` then removes the cars that `IsInside` finds, and only after that kills the rest. In the example the local list holds just A before anything dies. Clearing `inside_` inside the nested call can no longer doom B, because the outer pass does not read the member again.

Copying `inside_` and leaving the loop as it is would fix the example, but the loop would still iterate the live participant vector. `PlayersModel::AddPlayer` is public, and a death handler that adds a participant could reallocate that vector during the iteration. Collecting first removes both hazards, and participants who join or come back to life during the pass are not judged by it. Nested calls are also safe, since each one owns its own local vector.

The collected cars are `ComponentHandle` values rather than raw pointers. Scene objects are normally freed at the end of the frame, so a pointer would usually survive the pass, but the handle costs little and covers a handler that tears the scene down sooner. A car that dies as a side effect of an earlier kill needs no extra test, because `HealthModel` ignores a kill on a dead car. This also covers a nested pass that has already killed a car still waiting in the outer list.

For the zone's state, I compare `model_->RoundState()` with the phase being handled as soon as `KillPlayers` returns, and leave if they differ. That is reliable because the model stores the value before raising the event. In the example the outer `InstantDeath` call now returns without starting a shrink, so the pause keeps its empty list and hidden zone. When `BetweenRounds` is the interrupted phase, returning early leaves the list as it stands, which is right because this call has not hidden the zone either.

I considered setting up the zone before the kills, so that a nested phase would naturally come last. That would need no comparison, but every death handler would then see a different picture: on entering a pause, `IsInside` would answer false for everyone and the zone would already be hidden. The check after the kills keeps today's order when no handler interferes. The comparison is by value, so a chain that leaves a phase and returns to it within one kill passes the check. The remaining setup then runs for the phase that really holds, so it does no harm.

The shrink is handled by resetting `shrinking_` at the top of `OnRoundStateChanged`, before the switch. The `InstantDeath` case sets it again once its kills are done and the phase still holds, so an undisturbed final phase starts its shrink as before. The zone keeps the scale it had when the shrink stopped, since choosing the next size is probably the round logic's work. The comment at the top of the file also needs to say that another phase stops the shrink.

A test should connect a handler to A's death that sets `BetweenRounds`, enter `InstantDeath` with B inside, and check that A is dead, B is alive, the zone is inactive, and ticking leaves its scale unchanged. A second should start another phase from a death in the pause and check that a surviving car inside is still reported by `IsInside`. A third should leave `InstantDeath` halfway through the shrink, set a scale by hand, tick, and find that scale intact. A plain phase change with no interfering handler should still kill exactly the living cars outside the zone.

@@ -1,21 +1,43 @@
 /*
  * Keeps a list of the cars inside the zone from its trigger events, and kills by that list when
  * the round phase changes. Enter and exit keep the list current, a phase change reads it, and the
- * pause then empties it. Tick only advances the final shrink, which the InstantDeath phase starts.
+ * pause then empties it. A kill can itself change the phase, so the cars to kill are chosen before
+ * the first of them dies, and a phase that is over by the end of its kills leaves the zone alone.
+ * Tick only advances the final shrink, which the InstantDeath phase starts and any other phase
+ * stops.
  */
 #include "modes/sumo/SumoSafeZoneController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectHandle.h"
 #include "engine/world/Collider.h"
 #include "gameplay/car/DamageTakerView.h"
 #include "modes/sumo/SafeZoneView.h"
 
 namespace modes::sumo {
 namespace {
+
+// Knows when its car is gone, so it can be kept while other cars are killed.
+using CarHandle = engine::scene::ComponentHandle<gameplay::car::DamageTakerView>;
+
+// The cars of the participants alive at the time of the call, in the participants' order.
+std::vector<CarHandle> LivingCars(const core::participants::PlayersModel& players) {
+    std::vector<CarHandle> cars;
+    cars.reserve(players.Players().size());
+    for (const auto& participant : players.Players()) {
+        if (!participant->IsAlive()) continue;
+        engine::scene::GameObject* car = participant->EntityView().Get();
+        // A living participant with no car object, or with no damage taker on it, is passed over.
+        gameplay::car::DamageTakerView* taker = car ? car->GetComponent<gameplay::car::DamageTakerView>() : nullptr;
+        if (taker) cars.push_back(taker->HandleAs<gameplay::car::DamageTakerView>());
+    }
+    return cars;
+}
 
 // The object that touched the trigger can be a child of the car, so the search goes up through its
 // parents.
@@ -73,16 +95,24 @@
 }
 
 void SumoSafeZoneController::OnRoundStateChanged(SumoRoundState state) {
+    // The shrink belongs to InstantDeath alone. Left running, it would write over the scale that a
+    // following round gives the zone.
+    shrinking_ = false;
+    // A kill can begin another phase before KillPlayers returns. That phase has then already set up
+    // the list and the zone, and the rest of this one must not undo it.
+    const auto phaseIsOver = [this, state] { return model_->RoundState() != state; };
     switch (state) {
         case SumoRoundState::BetweenRounds:
             // Must run before the list is cleared: KillPlayers spares the cars on it, so an empty
             // list would doom the survivors too.
             KillPlayers();
+            if (phaseIsOver()) return;
             inside_.clear();
             SetZoneVisible(false);
             break;
         case SumoRoundState::InstantDeath:
             KillPlayers();
+            if (phaseIsOver()) return;
             shrinking_ = true;
             // The shrink starts from the zone's present scale. One axis is enough, as Tick writes
             // the same value to all three.
@@ -95,12 +125,13 @@
 }
 
 void SumoSafeZoneController::KillPlayers() {
-    for (const auto& participant : players_->Players()) {
-        if (!participant->IsAlive()) continue;
-        engine::scene::GameObject* car = participant->EntityView().Get();
-        // A living participant with no car object, or with no damage taker on it, is passed over.
-        gameplay::car::DamageTakerView* taker = car ? car->GetComponent<gameplay::car::DamageTakerView>() : nullptr;
-        if (taker && !IsInside(*taker)) taker->Kill(source_);
+    // Kill raises the car's death at once, and a handler of it may change the round phase, which can
+    // clear the list, or add a participant. So the choice is complete before the first kill.
+    std::vector<CarHandle> outside = LivingCars(*players_);
+    std::erase_if(outside, [this](const CarHandle& car) { return IsInside(*car.Get()); });
+    for (const CarHandle& car : outside) {
+        // A car that has died since the choice ignores the kill; one that is gone is passed over.
+        if (gameplay::car::DamageTakerView* taker = car.Get()) taker->Kill(source_);
     }
 }
 
